The printed report page states some parts of its layout more than once. The week grid spells out the same choice of sheet columns separately for the header, the visible rows and the total row, and the chart picture's width and height are written once as constants and again as literals in the img tag. Whoever changes one place has to remember the others, or the columns stop lining up or the picture is shown at the wrong size. Please have the grid's column choice and the picture size each stated once. The HTML of the page must stay exactly as it is.

The week grid table is built from three kinds of rows: sheet row 1 as the header, rows 2 to n + 1 as the visible rows, and row n + 2 as the total. Each kind opens a tr, loops over columns 1 to m, loops over columns 4 to 10 and closes the tr. The two loops therefore appear three times, and the copies differ only in whether the cells come from cell or boldCell and in the " width=5%" that the header gives to columns 4 to 10.

This is fragile because an HTML table takes its shape from the number of cells in each row. If someone changes the column range in the header and misses the total row, the code still compiles and the totals move under the wrong headings. The picture size has the same weakness, and the file admits it: the comment above kPictureWidth and kPictureHeight says that the img tag repeats the sizes as literals and that changing one means changing the other. It is better to remove the need for that warning than to rely on people reading it.

For the grid I want one function, gridRow, that takes the sheet, the row number, m, the function that makes a cell, and the attributes for columns 4 to 10. A bool for bold would also work, but cell takes no attributes today, so a plain row given a width would have to drop it silently. Instead I give cell the same optional attributes parameter that boldCell has. Both functions then have the same signature, and gridRow can take either of them as an ordinary function pointer. Default arguments do not carry through a function pointer, so gridRow always passes both arguments and uses an empty QString for columns 1 to m.

Existing calls to cell with one argument keep their result, because an empty attributes string between "<td" and ">" gives the same "<td>" as now. The comment about attributes being unescaped markup with a leading blank now applies to both functions, so it moves above cell and names them both. Cell text still goes through esc in either case, so a text such as "a<b" still comes out as "a&lt;b".

Take m = 2 and n = 3. The present code writes a header from row 1 with two plain bold cells and seven bold cells carrying " width=5%", then rows 2, 3 and 4 with nine ordinary cells each, then row 5 with nine bold cells and no width. With gridRow, the header call passes boldCell and " width=5%", the loop passes cell for rows 2 to 4, and the last call passes boldCell for row 5. The cells, their order and their markup are the same. The closing "</tr></table>" also stays the same text, with "</tr>" now coming from gridRow and "</table>" from gridTable.

The boundaries hold as well. With n = 0 the loop over the visible rows does not run, and the table is the header from row 1 followed by the total from row 2, as it is now. With m = 3 the two ranges meet without overlapping, and each row has ten cells. The program allows at most three meta lists, so I keep the fixed start at column 4 and do not derive it from m.

For the img tag I build the width and height with QString::number from the two constants. With kPictureWidth at 600 and kPictureHeight at 326, the tag still contains width='600' height='326', exactly as the literals give it. QString::number on an int does not use the user's locale, so no thousands separator can get into the attribute if someone later chooses a size above 999. The comment on the constants then only has to say what the size is used for.

A test should pin down the HTML that fncBuildReportPage returns, since that is what must not change. With the week grid shown, a useful check compares the whole table for a sheet with two meta lists and a few rows, including one text that needs escaping. It should confirm that " width=5%" appears seven times, in the header only, and that each row has m + 7 cells. A second check on the img tag should expect the width 600 and the height 326.

@@ -43,8 +43,7 @@
 // find the rendered chart.
 const QString kPictureName = QStringLiteral("OHLReport.gif");
 const QString kPageName = QStringLiteral("OHLReport.htm");
-// These sizes are also written as literals in the img tag of fncBuildReportPage; changing one
-// means changing the other.
+// The chart picture is rendered, exported and shown by the img tag at this size.
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 326;
 const QString kTableStart = QStringLiteral(
@@ -54,9 +53,11 @@
 // Cell texts go into the page as text, never as markup.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
-QString cell(const QString& text) { return QStringLiteral("<td>") + esc(text) + QStringLiteral("</td>"); }
-// attributes goes into the tag unescaped, so it must already be markup with a leading blank, such
-// as " width=5%".
+// In cell and boldCell, attributes goes into the tag unescaped, so it must already be markup with
+// a leading blank, such as " width=5%".
+QString cell(const QString& text, const QString& attributes = QString()) {
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + esc(text) + QStringLiteral("</td>");
+}
 QString boldCell(const QString& text, const QString& attributes = QString()) {
     return QStringLiteral("<td") + attributes + QStringLiteral("><b>") + esc(text) + QStringLiteral("</b></td>");
 }
@@ -100,8 +101,18 @@
     return html + QStringLiteral("</table>");
 }
 
-// Row 1 is the header, rows 2 to n+1 the visible rows and row n+2 the bold total row. Each row
-// takes columns 1 to m (one per meta list) and then columns 4 to 10.
+// One table row of the week grid: sheet row r with columns 1 to m (one per meta list) and then
+// columns 4 to 10. makeCell is cell or boldCell; dayAttributes goes into the tags of columns 4 to
+// 10 only.
+QString gridRow(const owc::SheetModel* sheet, int r, int m, QString (*makeCell)(const QString&, const QString&),
+                const QString& dayAttributes = QString()) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 1; c <= m; ++c) html += makeCell(sheet->text(r, c), QString());
+    for (int c = 4; c <= 10; ++c) html += makeCell(sheet->text(r, c), dayAttributes);
+    return html + QStringLiteral("</tr>");
+}
+
+// Row 1 is the header, rows 2 to n+1 the visible rows and row n+2 the bold total row.
 QString gridTable() {
     if (!gGridView || !gGridView->objGrid || !gGridView->objGrid->CurrSheet)
         throw vb::Error(vb::err::ObjectVariableNotSet, QStringLiteral("The week grid is not shown."));
@@ -112,22 +123,10 @@
     // The heading shows the week combo's text, or only the word for week when the form or combo is
     // missing.
     QString html = QStringLiteral("<h3>") + esc(LNGWEEK + QLatin1Char(' ') + week) + QStringLiteral("</h3><br>") + kTableStart;
-    auto text = [&](int r, int c) { return sheet->text(r, c); };
-    html += QStringLiteral("<tr>");
-    for (int c = 1; c <= m; ++c) html += boldCell(text(1, c));
     // Each of the seven columns 4 to 10 gets 5% of the table width in the header.
-    for (int c = 4; c <= 10; ++c) html += boldCell(text(1, c), QStringLiteral(" width=5%"));
-    html += QStringLiteral("</tr>");
-    for (int r = 2; r <= n + 1; ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 1; c <= m; ++c) html += cell(text(r, c));
-        for (int c = 4; c <= 10; ++c) html += cell(text(r, c));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("<tr>");
-    for (int c = 1; c <= m; ++c) html += boldCell(text(n + 2, c));
-    for (int c = 4; c <= 10; ++c) html += boldCell(text(n + 2, c));
-    return html + QStringLiteral("</tr></table>");
+    html += gridRow(sheet, 1, m, boldCell, QStringLiteral(" width=5%"));
+    for (int r = 2; r <= n + 1; ++r) html += gridRow(sheet, r, m, cell);
+    return html + gridRow(sheet, n + 2, m, boldCell) + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -147,8 +146,9 @@
         html += QStringLiteral("<p><b>") + esc(caption) + QLatin1Char(' ') + esc(gReportForm->lblHours->text()) +
                 QStringLiteral("</b></p>");
     }
-    html += QStringLiteral("<p align='center'>") + QStringLiteral("<img border='0' src='") + kPictureName +
-            QStringLiteral("' width='600' height='326'></p>") + QStringLiteral("</body>") + QStringLiteral("</html>");
+    html += QStringLiteral("<p align='center'><img border='0' src='") + kPictureName + QStringLiteral("' width='") +
+            QString::number(kPictureWidth) + QStringLiteral("' height='") + QString::number(kPictureHeight) +
+            QStringLiteral("'></p></body></html>");
     return html;
 }
 
